When an input method commits text that a decimal field refuses, such as letters, the composition can stay drawn in the field although it has ended. Refused text should still stay out of the value, but the field should stop showing the finished composition, so that users see the real amount.

For an InputMethod event, eventFilter judges the commit string character by character and returns true as soon as fRefusesTyped objects. Returning true from an event filter stops the whole event. However, a QInputMethodEvent carries more than its commit string: it also carries the new preedit string, and the event that ends a composition usually has an empty one. QLineEdit clears its preedit area only when it receives that event, so a swallowed commit leaves the old composition on screen.

Take a field that holds "12" and shows the preedit "ab". The input method then commits "ab" with an empty preedit string. Under the present lines the letter "a" is refused, the filter returns true, and the field still draws "ab" although text() is "12". With the change, the commit string is emptied and the event goes on, so text() stays "12" and the preedit disappears. A commit of "3" passes the judgement in both cases and arrives unaltered.

I prefer emptying the commit on the same event to sending the field a second, blank event. A second event would pass through this filter again and would lose whatever preedit string and attributes the first one carried. Calling setCommitString with only an empty string also resets the replacement range to zero, which matters because a refused commit must not delete the text it was meant to replace. The judgement itself moves unchanged into a small helper, so the filter has one clear yes or no to act on. A commit is still refused as a whole: "3a" does not leave a "3" behind.

One visible consequence is that a refused event which already carries the next preedit string now shows that preedit, as an event without a commit does today. A test should first send a preedit of letters and then commit them. It should check that text() is unchanged and that the field receives the second event with an empty commit string. It should also cover a refused commit with a replacement length, where the existing digits must survive.

@@ -32,6 +32,17 @@
     default:
         return !key->text().isEmpty();
     }
+}
+
+// Composed text passes the same judgement as typed keys, character by character; one refused
+// character refuses the whole commit.
+bool isRefusedCommit(QString text, const QString& commit) {
+    for (const QChar c : commit) {
+        if (TDecimalInput::fRefusesTyped(text, QString(c)))
+            return true;
+        text += c;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,14 +90,11 @@
         return isTypedCharacter(key) && fRefusesTyped(field->text(), key->text());
     }
     if (event->type() == QEvent::InputMethod) {
-        // Composed text passes the same judgement, character by character.
-        const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-        QString text = field->text();
-        for (const QChar c : commit) {
-            if (fRefusesTyped(text, QString(c)))
-                return true;
-            text += c;
-        }
+        // A refused commit is emptied, along with the replacement it asks for, but the event still
+        // reaches the field: it also ends the composition that the field is showing.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (isRefusedCommit(field->text(), composed->commitString()))
+            composed->setCommitString(QString());
     }
     return false;
 }
